When following a log file hits a temporary failure, the tail trigger loses its place. After a failed read or stat, the next poll starts again at the beginning of the file, so the script handler gets every line still in it a second time, under new line numbers. Similarly, if the first open fails although the file exists, for example for lack of permission, its old content is delivered later instead of skipped. Reading should continue where it stopped if the path still names the same file, and the initial skip should survive such a failed open. Truncated, replaced and newly appearing files must still be read from the start.

The cause is that a closed descriptor carries no information about why it is closed. When `Poll` finds `fd_ < 0`, it calls `openOrReopen(seekToEnd_)` and then sets `seekToEnd_` to false. From the second attempt on, every open is therefore a read from offset 0, whether the file is new, was deleted and recreated, or merely had one bad read.

The failure paths lead straight into this. When `fstat` fails, `Poll` closes the file and returns. When a read fails, `drain` closes it and returns false. Both count on the next tick to open the file again, which is right, but `openOrReopen` clears `residual_`, resets `skipping_` and sets `offset_` to 0. The position that was correct a moment earlier is thrown away, and the whole file goes through `processChunk` again.

Take a file holding "a\nb\nc\n", six bytes, all of them read, with the three lines delivered as numbers 1 to 3. One read then fails, and "d\n" is appended. With the present lines the next tick opens at 0 and delivers a, b, c and d as lines 4 to 7, because the line count is kept across opens. With the new lines `offset_` is still 6, the seek goes to 6, and the handler gets only d, as line 4.

For a handler that counts events or forwards them, that replay is worse than a delay, and the growing line numbers make the repeated lines look new. The larger the log has become, the more repeated calls one brief failure causes.

The first open has a related flaw. The comment there explains that the flag is cleared because a file that appears only later is new. That holds when the file is missing, but the flag is cleared for every failure. If the file holds "old\n" and the first open fails with EACCES, the next successful open starts at 0 and delivers "old", which the trigger is meant to skip. With the new lines that later open still seeks to the end.

I considered leaving the descriptor open after a failure, as `Poll` already does when `stat` on the path fails with something other than ENOENT. That keeps the position for free, but a descriptor that has gone bad for good, such as a stale handle on a network file system, would then fail at every tick and never recover. Opening again is the sounder recovery, so I keep it and make the follower remember its position instead.

A single boolean cannot express this, because there are three possible starting points: the beginning, the end, and the last position. I replace `seekToEnd_` with `nextStart_`, of a small enum `StartAt`, and pass the same enum to `openOrReopen`. The function first stores the requested start in `nextStart_`, so an open that fails for an ordinary reason is retried with the same aim. After a successful open `nextStart_` becomes `kLastPosition`, so the two failure paths need no extra code of their own.

Going on at an old offset is only correct in the same file, so `openOrReopen` now calls `fstat` on the new descriptor and compares device and inode with the values recorded at the previous open. If they differ, the start becomes `kBeginning` and the half line, the skip state and the offset are cleared as before. That preserves the rule that half a line from one file is never joined to the start of another. When the file is the same, `residual_` and `skipping_` have to stay, because `offset_` also counts the bytes held in `residual_`. With "ab" held back at offset 2, a read failure and then "c\n" appended, the result must be "abc", and clearing `residual_` would give "c".

Deletion needs separate care. Once the descriptor of a deleted file is closed, the file system may give its inode number to the next file, so a recreated log could look like the old one. The ENOENT branch in `Poll` therefore sets `nextStart_` to `kBeginning` explicitly. An open that fails with ENOENT does the same, and so does ENOTDIR, since in both cases the path names no file and whatever appears there later is new. What remains is a file deleted and recreated under the same inode number entirely between a failure and the next tick, with at least as many bytes as were read. I accept that, because nothing the follower checks could tell the two files apart.

Truncation while the file is closed needs no new check. If 500 bytes were read and the file is cut to 120 before the reopening, the seek to 500 still succeeds, and the existing comparison `st.st_size < offset_` in the same tick opens it again from the beginning. Because the identity is now recorded at every open, the comparison with the path can use it through `isFollowedFile`, and the second `fstat` in the truncation branch has no purpose left.

A failed seek is another failure that should not be retried with the same aim. On a pipe, seeking to the end can never succeed. Today such a path gets one warning and is then read without a seek. If the start stayed at `kEnd`, it would warn at every tick and never deliver anything. So after a failed seek `nextStart_` becomes `kBeginning`, which keeps the present behaviour and the present warning text for that case. A failed seek to the last position gets a warning of its own.

There is a cost in the permission case. The end is taken at the first open that succeeds, so lines written while the file cannot be opened are skipped along with the older ones. If the directory itself is unreadable, the follower also cannot tell whether the file exists yet. I prefer this to delivering the whole history, since the trigger is about what is appended while it is following.

One more effect is worth knowing. The runtime still handles queued messages after an actor is stopped, so a tick that arrives after the stop hook has closed the file opens it again. Until now that meant offset 0, whereas it now means the last position. Such a tick can still deliver lines appended in the meantime, but it no longer repeats old ones. The supervisor's calls to start and stop the trigger need no change, because no signature outside the class is affected.

A test can cover the first-open case with a file that already has a line and no read permission, provided it does not run as root. After a few polls it grants permission, waits for the open, appends one line and expects exactly that line. Existing expectations for truncation, renaming, and deletion with recreation should hold unchanged, and a file that appears late should still be delivered from its first line. The resume case needs a read that fails on demand, so it probably needs an interposed `read` or a test file system. It should check both that no line repeats and that a half line held across the failure comes out whole.

@@ -3,8 +3,9 @@
  * an actor, and each tick makes the shared TailFollower open the file if needed, look for
  * truncation, read to the end, and then check whether the path now names another file. Bytes read
  * are cut into lines, with an unfinished line kept until a later read completes it. The handler is
- * called directly, so reading waits while it runs. The stop hook cancels the timer and closes the
- * file.
+ * called directly, so reading waits while it runs. After a failed stat or read the file is opened
+ * again and, if it is still the same file, reading goes on where it stopped. The stop hook cancels
+ * the timer and closes the file.
  */
 #include "internal/edgeapp/triggers/tail.h"
 
@@ -52,15 +53,13 @@
   // again, so nothing is returned to the actor.
   void Poll() {
     if (fd_ < 0) {
-      // Only the very first attempt skips what is there already.
-      openOrReopen(seekToEnd_);
-      // Cleared even when the open failed: a file that appears only later is new, and its lines
-      // are read from the start.
-      seekToEnd_ = false;
+      // Why the file is closed decides where reading begins; nextStart_ remembers it.
+      openOrReopen(nextStart_);
       if (fd_ < 0) return;
     }
     struct stat st{};
     if (::fstat(fd_, &st) != 0) {
+      // The position is kept, so the next tick goes on from it in a new descriptor.
       log_.Debug("tail stat failed; will re-open", {{"path", path_}, {"error", ErrnoText(errno)}});
       closeFile();
       return;
@@ -70,11 +69,10 @@
     if (st.st_size < offset_) {
       log_.Debug("tail detected truncation/rotation; re-opening from start",
                  {{"path", path_}, {"old_offset", offset_}, {"new_size", static_cast<int64_t>(st.st_size)}});
-      openOrReopen(false);
+      // Also records the identity of the file that is open now, which the comparison with the path
+      // further down needs.
+      openOrReopen(StartAt::kBeginning);
       if (fd_ < 0) return;
-      // Refreshes st for the new descriptor, since the comparison with the path further down needs
-      // the identity of the file that is open now.
-      if (::fstat(fd_, &st) != 0) return;
     }
     // Comes before the check of the path, so lines written to the old file before it was renamed
     // or deleted are delivered before the switch.
@@ -84,16 +82,17 @@
       // With any other error the descriptor stays open and the next tick goes on from the same
       // position.
       if (errno == ENOENT) {
+        // Set explicitly, because a file created later may be given the inode number of the
+        // deleted one and would then pass for the same file.
+        nextStart_ = StartAt::kBeginning;
         log_.Debug("tail detected rename/delete rotation; following path", {{"path", path_}, {"deleted", true}});
         closeFile();
       }
       return;
     }
-    // Inode numbers are unique only within one device, so both must agree for the path to still
-    // name the open file.
-    if (byName.st_dev != st.st_dev || byName.st_ino != st.st_ino) {
+    if (!isFollowedFile(byName)) {
       log_.Debug("tail detected rename/delete rotation; following path", {{"path", path_}, {"deleted", false}});
-      openOrReopen(false);
+      openOrReopen(StartAt::kBeginning);
       // Reads the new file in the same tick. The result can be ignored, as a failed read has
       // already closed the file.
       if (fd_ >= 0) drain();
@@ -106,6 +105,17 @@
   }
 
  private:
+  // Where reading begins after an open.
+  enum class StartAt {
+    kBeginning,     // a file that is new to this follower, or was cut
+    kEnd,           // the first open: what is there already is skipped
+    kLastPosition,  // after a failure: at offset_, provided it is still the same file
+  };
+
+  // True when st describes the file opened last. Inode numbers are unique only within one device,
+  // so both must agree.
+  bool isFollowedFile(const struct stat& st) const { return st.st_dev == dev_ && st.st_ino == ino_; }
+
   // Read-only; on this system a writer may rename or delete the file while
   // it is open. A failure reads "open <path>: <reason>".
   base::Result<int> openTailFile(int& err) const {
@@ -119,32 +129,58 @@
     return fd;
   }
 
-  // Drops everything tied to the previous descriptor, so half a line from one file is never joined
+  // Opens the path and places the new descriptor. The reading state survives only when reading
+  // goes on at the last position of the same file, so half a line from one file is never joined
   // to the start of another. The line count is kept. On failure fd_ stays -1, which is how callers
-  // notice.
-  void openOrReopen(bool fromEnd) {
+  // notice, and nextStart_ holds the start for the next attempt.
+  void openOrReopen(StartAt from) {
     closeFile();
-    residual_.clear();
-    skipping_ = false;
-    offset_ = 0;
+    // An attempt that fails is repeated with the same aim, unless changed below.
+    nextStart_ = from;
     int err = 0;
     auto fd = openTailFile(err);
     if (!fd) {
+      // The path names no file, so one that appears later is new and is read from the start.
+      if (err == ENOENT || err == ENOTDIR) nextStart_ = StartAt::kBeginning;
       // A missing file is expected while waiting for it to appear and would otherwise be logged at
       // each poll.
       if (err != ENOENT) log_.Debug("tail open failed", {{"path", path_}, {"error", fd.error()}});
       return;
     }
     fd_ = *fd;
-    if (fromEnd) {
-      const off_t end = ::lseek(fd_, 0, SEEK_END);
-      if (end < 0) {
-        log_.Warn("tail seek-to-end failed", {{"path", path_}, {"error", ErrnoText(errno)}});
+    struct stat st{};
+    if (::fstat(fd_, &st) != 0) {
+      log_.Debug("tail stat failed; will re-open", {{"path", path_}, {"error", ErrnoText(errno)}});
+      closeFile();
+      return;
+    }
+    // The path was given to another file while this one was closed.
+    if (from == StartAt::kLastPosition && !isFollowedFile(st)) from = StartAt::kBeginning;
+    dev_ = st.st_dev;
+    ino_ = st.st_ino;
+    if (from != StartAt::kLastPosition) {
+      residual_.clear();
+      skipping_ = false;
+      offset_ = 0;
+    }
+    if (from != StartAt::kBeginning) {
+      const bool toEnd = from == StartAt::kEnd;
+      // A last position beyond the end of a file cut meanwhile is accepted here; Poll compares it
+      // with the size.
+      const off_t pos = toEnd ? ::lseek(fd_, 0, SEEK_END) : ::lseek(fd_, offset_, SEEK_SET);
+      if (pos < 0) {
+        log_.Warn(toEnd ? "tail seek-to-end failed" : "tail seek to last position failed",
+                  {{"path", path_}, {"error", ErrnoText(errno)}});
         closeFile();
+        // Something that cannot seek, such as a pipe, would fail the same way at each poll, so the
+        // next attempt reads without seeking.
+        nextStart_ = StartAt::kBeginning;
         return;
       }
-      offset_ = end;
-    }
+      offset_ = pos;
+    }
+    // From here on a close caused by a failure is followed by going on at offset_.
+    nextStart_ = StartAt::kLastPosition;
   }
 
   // Reads to the end of the file; false when a read failed (the file is then closed).
@@ -161,7 +197,7 @@
         return false;
       }
       // Counts bytes read, including those still held in residual_, so it matches the descriptor's
-      // position and can be compared with the file size.
+      // position, can be compared with the file size, and is where reading goes on after a failure.
       offset_ += n;
       processChunk(std::string_view(readBuf_.data(), static_cast<size_t>(n)));
     }
@@ -243,7 +279,12 @@
   std::string residual_;
   // True from the emission of a cut line until its line feed is found.
   bool skipping_ = false;
-  bool seekToEnd_ = true;
+  // Where the next open of a closed file starts reading.
+  StartAt nextStart_ = StartAt::kEnd;
+  // Identity of the file opened last; kept while it is closed, and without meaning before the
+  // first successful open.
+  dev_t dev_ = 0;
+  ino_t ino_ = 0;
   std::vector<char> readBuf_;
 };
 
